The skin service tests check the delivered styles of one view at a time, so a service that mixed up its views could still pass. Please cover views that are registered side by side: under different paths, under the same path when one of them is destroyed, and with two hosts that wear different skins. Also cover a view that is registered again under another path while a skin is already chosen. It should change to the new sheet at once, keep it at the next skin change and still count as one view. Existing checks must stay.

The service promises that each registered view gets the style sheet of its own path. The present cases test that promise with a single view. The unknown path case registers one view, expects one delivery and checks that the variant is invalid. The case for a view that is registered twice also has one view and checks that its one style is valid. Neither can tell a service that looks up the path of each view from one that uses some common path for all of them.

A concrete fault shows the gap. Suppose the service remembered the path of the latest registration and gave that sheet to all its views. In the registered-twice case the latest path is `DialogSheet`, so after `setSkin(Light)` the view holds one valid style, and both `ASSERT_EQ(view.styles.size(), 1)` and the validity check pass. The fault would stay hidden although every dialog but the last would be dressed wrongly.

The direct answer is a case with three views, one for the dialog sheet, one for the desk sheet and one for a path that does not exist. It chooses light and then dark, and after each choice it asks `styleSheet` for the expected sheets. With the fault above, the latest path is the unknown one, so `dialog.styles` would hold two invalid variants where `dialogSheets` holds two sheets, and the comparison fails.

I include the unknown path on purpose. I could compare the dialog sheet with the desk sheet and require them to differ, but that would be a statement about the contents of the style files and not about the service. An invalid variant is certain to differ from the dialog's sheet, so the unknown view makes the case discriminating without such an assumption. The desk view still adds a second real sheet.

I compare complete lists of styles and not just the last one. With light and dark chosen in turn, each known view must have exactly two entries, in that order. A view that is skipped at one change or dressed twice fails the comparison as well. For the unknown view I check the size and then the validity of both entries, in the same way as the existing unknown path case.

Two views may also share a path, for example when two dialogs of the same kind are open. A service that forgot by path and not by view would then lose the surviving view together with the destroyed one. The case therefore registers `goes` and `stays` under `DialogSheet`, chooses light, destroys `goes` and expects a count of 1. After the change to dark, `stays` must have two styles, the latter being the dark sheet. I register `goes` first, so that the entry that disappears precedes the one that has to survive.

Hosts nest in this program: a new host is current until it is destroyed, and then the one before it is current again. `ZelCore` goes to the current host. What still needs a check is that two hosts with different skins keep their views apart, because a skin or a view list shared between services would be an easy mistake to make.

For that case the fixture's host wears light and an inner `TestHost` wears dark. A view that registers through `ZelCore` while the inner host exists must get the dark sheet and must count in the inner service. After the inner host ends, `outer` must still hold just the one light sheet that it got when it registered. The skin of the outer service must still be `Light`, and its count must still be 1, since the inner view never belonged to it.

The same case then registers one more view through `ZelCore` after the inner scope closes, and expects the light sheet. This checks that registration returns to the outer host. The inner view outlives its host here, which the program already allows: the case about a view that outlives its host relies on the same thing. All the views are destroyed before the fixture's host, so no dangling pointer remains.

The other gap is about time. The registered-twice case makes both registrations before any skin is chosen, so it shows which path wins but not what happens when the path changes under a skin. The service's contract says that `addView` dresses the view now if a skin is chosen, and that a view which is registered again takes the new path. Together these mean that the second registration must deliver the new sheet at once.

Here too an example helps. Take a service that, for a view it already knows, replaces the stored path and returns. The present case passes, since the only delivery comes from `setSkin(Light)` later. In the new case light is chosen first, then the view is registered under the unknown path and again under `DialogSheet`. The correct result is two styles, first an invalid one and then the light dialog sheet, while the faulty service delivers just one and stops at the size assertion. The case goes on to dark and expects a third style equal to the dark sheet, so a new path that is used once and then lost is caught too.

I also check `viewCount()` in both cases of repeated registration. The number of deliveries shows a duplicate entry indirectly, but the count names the cause directly. In the existing case it is checked before any skin is chosen, which separates a mistake in registering from a mistake in dressing.

The two path literals now serve several cases, so I give them names next to `DialogSheet`: `DeskSheet` and `UnknownSheet`. The unknown path case, the registered-twice case and the loop over the sheets use these names with the same values as before, so their checks mean what they meant. The loop still iterates over two `QString` objects.

I leave a few things unchecked. I do not fix the order in which views are dressed, since the contract does not promise one, and I do not test whether choosing the same skin again delivers the sheets again. Both would turn details of the implementation into requirements. No new header is needed, because the hosts, the core and the service are all used by this test already. The opening comment gets one more sentence, so that a reader knows why some cases have several views or a second host.

@@ -3,7 +3,8 @@
  * of its path. A view is styled when it registers under a skin and at every skin change. The
  * service also sets the application palette from the skin's colours and drops views that are
  * destroyed. View records what it is given, Replacing destroys another view when styled, and the
- * fixture restores the palette.
+ * fixture restores the palette. Some cases register several views, or put a second host beside the
+ * fixture's, to check that no view gets the sheet of another path or skin.
  */
 #include "embedded_host/skin/SkinService.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString DialogSheet = QStringLiteral("Solvey/algoTrade/algoTradeNew.css");
+const QString DeskSheet = QStringLiteral("desk/desk.css");
+const QString UnknownSheet = QStringLiteral("no/such.css");
 const QString Light = QStringLiteral("light");
 const QString Dark = QStringLiteral("dark");
 
@@ -76,11 +79,34 @@
     EXPECT_EQ(view.styles, QList<QVariant>({skins.styleSheet(DialogSheet)}));
 }
 
+TEST_F(SkinServiceTest, DressesEachViewInTheSheetOfItsOwnPath)
+{
+    View dialog;
+    View desk;
+    View unknown;
+    skins.addView(&dialog, DialogSheet);
+    skins.addView(&desk, DeskSheet);
+    skins.addView(&unknown, UnknownSheet);
+    QList<QVariant> dialogSheets;
+    QList<QVariant> deskSheets;
+    for (const QString& skin : {Light, Dark}) {
+        skins.setSkin(skin);
+        dialogSheets.append(skins.styleSheet(DialogSheet));
+        deskSheets.append(skins.styleSheet(DeskSheet));
+    }
+    EXPECT_EQ(dialog.styles, dialogSheets);
+    EXPECT_EQ(desk.styles, deskSheets);
+    // The invalid style of the unknown path must not spread to the others, nor their sheets to it.
+    ASSERT_EQ(unknown.styles.size(), 2);
+    EXPECT_FALSE(unknown.styles.at(0).isValid());
+    EXPECT_FALSE(unknown.styles.at(1).isValid());
+}
+
 TEST_F(SkinServiceTest, GivesAnUnknownPathAnInvalidStyle)
 {
     skins.setSkin(Light);
     View view;
-    skins.addView(&view, QStringLiteral("no/such.css"));
+    skins.addView(&view, UnknownSheet);
     ASSERT_EQ(view.styles.size(), 1);
     // An unknown path is still delivered, as an invalid QVariant.
     EXPECT_FALSE(view.styles.first().isValid());
@@ -110,6 +136,22 @@
     skins.setSkin(Light);
 }
 
+TEST_F(SkinServiceTest, AViewStaysWhenAnotherOfTheSamePathGoes)
+{
+    View stays;
+    auto goes = std::make_unique<View>();
+    skins.addView(goes.get(), DialogSheet);
+    skins.addView(&stays, DialogSheet);
+    skins.setSkin(Light);
+    EXPECT_EQ(goes->styles, stays.styles);
+    goes.reset();
+    // The service forgets by view, not by path.
+    EXPECT_EQ(skins.viewCount(), 1);
+    skins.setSkin(Dark);
+    ASSERT_EQ(stays.styles.size(), 2);
+    EXPECT_EQ(stays.styles.last(), skins.styleSheet(DialogSheet));
+}
+
 TEST_F(SkinServiceTest, AViewThatGoesWhileAnotherDressesIsLeftAlone)
 {
     Replacing first;
@@ -122,6 +164,30 @@
     EXPECT_EQ(skins.viewCount(), 1);
 }
 
+TEST_F(SkinServiceTest, DressesAViewInTheSkinOfTheHostItRegisteredWith)
+{
+    skins.setSkin(Light);
+    const QVariant lightSheet = skins.styleSheet(DialogSheet);
+    View outer;
+    View inner;
+    View later;
+    skins.addView(&outer, DialogSheet);
+    {
+        TestHost another;
+        another.skins().setSkin(Dark);
+        // ZelCore asks the newest living host.
+        ZelCore::instance()->addStyle2View(&inner, DialogSheet);
+        EXPECT_EQ(inner.styles, QList<QVariant>({another.skins().styleSheet(DialogSheet)}));
+        EXPECT_EQ(another.skins().viewCount(), 1);
+    }
+    EXPECT_EQ(skins.skin(), Light);
+    EXPECT_EQ(skins.viewCount(), 1);
+    EXPECT_EQ(outer.styles, QList<QVariant>({lightSheet}));
+    // With the other host gone, ZelCore reaches the fixture's host again.
+    ZelCore::instance()->addStyle2View(&later, DialogSheet);
+    EXPECT_EQ(later.styles, QList<QVariant>({lightSheet}));
+}
+
 TEST_F(SkinServiceTest, AViewMayOutliveItsHost)
 {
     View view;
@@ -137,12 +203,29 @@
 TEST_F(SkinServiceTest, AViewRegisteredTwiceIsDressedOnce)
 {
     View view;
-    skins.addView(&view, QStringLiteral("no/such.css"));
-    skins.addView(&view, DialogSheet);
+    skins.addView(&view, UnknownSheet);
+    skins.addView(&view, DialogSheet);
+    EXPECT_EQ(skins.viewCount(), 1);
     skins.setSkin(Light);
     // The second registration replaces the path of the first, as the valid style shows.
     ASSERT_EQ(view.styles.size(), 1);
     EXPECT_TRUE(view.styles.first().isValid());
+}
+
+TEST_F(SkinServiceTest, AViewRegisteredAgainUnderASkinTakesTheNewSheetAtOnce)
+{
+    skins.setSkin(Light);
+    View view;
+    skins.addView(&view, UnknownSheet);
+    skins.addView(&view, DialogSheet);
+    EXPECT_EQ(skins.viewCount(), 1);
+    ASSERT_EQ(view.styles.size(), 2);
+    EXPECT_FALSE(view.styles.at(0).isValid());
+    EXPECT_EQ(view.styles.at(1), skins.styleSheet(DialogSheet));
+    // The new path also holds for the next skin.
+    skins.setSkin(Dark);
+    ASSERT_EQ(view.styles.size(), 3);
+    EXPECT_EQ(view.styles.at(2), skins.styleSheet(DialogSheet));
 }
 
 TEST_F(SkinServiceTest, EverySkinHasTheSameColoursAndFillsEverySheet)
@@ -154,7 +237,7 @@
     EXPECT_EQ(lightNames, darkNames);
     for (const QString& skin : SkinService::names()) {
         skins.setSkin(skin);
-        for (const QString& sheet : {DialogSheet, QStringLiteral("desk/desk.css")}) {
+        for (const QString& sheet : {DialogSheet, DeskSheet}) {
             QString text = skins.styleSheet(sheet).toString();
             EXPECT_FALSE(text.isEmpty());
             // Each sheet must be non-empty and keep no '@' once filled for the skin.
